MIDI allows a one-byte real-time message, such as timing clock or active sensing, to arrive between any two bytes of a system-exclusive message. When that happens during the instrument search, classifyReply does not recognise an identity reply or a looped-back message, so a connected instrument can be missed while its clock runs. isIdentityRequest also rejects such a request. Both should read a message that runs from F0 to F7 as if the real-time bytes inside it were absent. Other stray status bytes must still spoil a message, and parseIdentityReply should stay strict.

The need comes from how MIDI shares one wire. The status bytes F8 to FF are complete one-byte messages, and a sender may put them anywhere, even in the middle of a system-exclusive message, without ending it. An instrument whose sequencer is running sends clock all the time, and many send active sensing when idle. Some MIDI drivers filter these bytes out of a long message and some probably do not, so the code that interprets the message should cope with them.

At present it does not. parseIdentityReply walks the bytes between F0 and F7 and returns nothing as soon as one has its top bit set. Its comment says that a status byte there means a message that was cut short or joined to another. That is true of most status bytes, but a real-time byte means neither.

Take the reply F0 7E 10 06 02 41 0B 02 00 00 00 03 00 00 F7, which is 15 bytes long. If a clock byte F8 lands after 0B, classifyReply receives 16 bytes. No sent message equals them, the F8 makes parseIdentityReply refuse them, and they are not a Data Set either, so the kind stays Other. With the real-time byte left out, the same input is the 15-byte reply again, and the result is Identity with device 10.

The echo test has the same weakness, because std::equal needs the same bytes and the same length. If the search sends F0 7E 7F 06 01 F7 and the loop returns F0 7E 7F FE 06 01 F7, seven bytes are compared with six and the message is not seen as an echo. It then falls through to Other, although it is plainly our own request coming back. Under the new code the FE is gone before the comparison, and the kind is Echo.

isIdentityRequest is the other half of the exchange. It asks for exactly six bytes, so the seven-byte request above gets false, whereas a device following the MIDI rules would answer it. The program's built-in instrument decides with this function whether to send its identity, so it should follow the same rule. After the change that request gets true for any device, because its device byte is AllCall. A request with an ordinary byte appended still gets false.

I put the rule in one small helper, withoutRealTime, which returns a copy of the message without the bytes from F8 up. Both functions call it first and then run their existing tests on the copy. The alternative is to teach each test to skip such bytes, but the size checks, the fixed positions and the echo comparison would each need their own version of the rule. Cleaning the input once leaves those tests exactly as they read now.

The helper only touches a message that starts with F0 and ends with F7. Anything else is copied as it stands, which covers an empty message, a lone clock byte and an unfinished system-exclusive message. This also means that a real-time byte after the closing F7 is not forgiven, since the last byte is then no longer F7. I want the tolerance to cover what MIDI allows inside a message and not to become a general clean-up of odd input.

The boundary value matters. F7 is the closing byte and sits directly below F8, so a comparison that is off by one would strip the end of every message. A static_assert that neither SysexStart nor SysexEnd counts as real-time records this at compile time. Status bytes such as 90 or a second F0 are below F8 as well, so they stay in the copy and still make parseIdentityReply refuse it.

I considered making parseIdentityReply tolerant too and decided against it. Its contract is the exact form of a reply and nothing for anything else, a byte short or long included, and other code may rely on a parsed reply rebuilding to the same bytes. So it keeps refusing a real-time byte when it is called directly, and classifyReply hands it a message that is already clean. Its comment has to say this, because the present wording explains every inner status byte as a broken message.

One detail in classifyReply needs care. The view that parseDataSet returns refers to the bytes it was given and does not own them. With the copy held in a local variable of classifyReply, the view stays valid until the function returns, and a short comment says so. Passing a temporary copy there would leave the view dangling. An answer that a clock byte interrupted now reaches parseDataSet in its plain form, and its checksum is still compared afterwards, so the tolerance does not let damaged data through.

The cost is one small allocation per message examined. Requests and replies of this kind are short and arrive at MIDI speed, so a version that avoids the copy when there is nothing to remove would add a branch for no practical gain. For a message without real-time bytes the copy holds the same bytes as the input, so results for such messages do not change.

Tests should insert a byte and not replace one, because a replaced byte leaves the message too short once it is taken out. I would put F8 and FE, and the boundary value FF, between the bytes of an identity reply, of a sent request and of a name answer, and expect Identity, Echo and Answer, with the device and name intact. Other cases should put 90 inside a reply and expect Other, put FE inside a request for isIdentityRequest and expect true, and pass the interrupted reply straight to parseIdentityReply and expect nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace dorvane {
 
@@ -18,11 +19,37 @@
 // 15 bytes, and one with a three-byte manufacturer is 17 bytes.
 constexpr std::size_t ReplyTailSize = 2 + 2 + 4 + 1;
 
+// The status bytes from here to FF are the real-time messages (clock, start, stop, active sensing
+// and so on), each one byte long. MIDI lets a sender put them between any two bytes of a
+// system-exclusive message, and they do not end it.
+constexpr std::uint8_t FirstRealTimeStatus = 0xF8;
+
 constexpr std::uint8_t NonCommercialId = 0x7D;
 constexpr std::array<std::uint8_t, 2> BuiltInFamily = {'D', 'V'};
 constexpr std::array<std::uint8_t, 2> BuiltInMember = {'B', 'I'};
 constexpr std::array<std::uint8_t, 4> BuiltInVersion = {0x00, 0x00, 0x00, 0x01};
 
+constexpr bool isRealTime(std::uint8_t b)
+{
+    return b >= FirstRealTimeStatus;
+}
+static_assert(!isRealTime(SysexStart) && !isRealTime(SysexEnd),
+              "the bytes that frame a message are never taken out of it");
+
+// A copy of a system-exclusive message without the real-time bytes that arrived inside it. Every
+// other status byte is kept, so a message that was cut short or joined to another still shows it.
+Bytes withoutRealTime(ByteView m)
+{
+    // Only a message that runs from F0 to F7 is cleaned; anything else, an unfinished message or a
+    // lone clock byte included, is copied as it stands.
+    if (m.size() < 2 || m.front() != SysexStart || m.back() != SysexEnd)
+        return Bytes(m.begin(), m.end());
+    Bytes kept;
+    kept.reserve(m.size());
+    std::remove_copy_if(m.begin(), m.end(), std::back_inserter(kept), isRealTime);
+    return kept;
+}
+
 } // namespace
 
 Bytes identityRequestMessage()
@@ -31,10 +58,11 @@
             GeneralInformation, IdentityRequestId,    SysexEnd};
 }
 
-bool isIdentityRequest(ByteView m, std::uint8_t device)
-{
-    // The message must be exactly six bytes, so a request with anything appended or missing is not
-    // taken as one.
+bool isIdentityRequest(ByteView message, std::uint8_t device)
+{
+    const Bytes m = withoutRealTime(message);
+    // Without the real-time bytes inside it, the message must be exactly six bytes, so a request
+    // with anything else appended or missing is not taken as one.
     return m.size() == 6 && m[0] == SysexStart && m[1] == UniversalNonRealTime &&
            (m[2] == AllCall || m[2] == device) && m[3] == GeneralInformation &&
            m[4] == IdentityRequestId && m[5] == SysexEnd;
@@ -50,7 +78,9 @@
         m.back() != SysexEnd)
         return std::nullopt;
     // Every byte between F0 and F7 must be a 7-bit data byte; a status byte inside means a message
-    // that was cut short or joined to another.
+    // that was cut short or joined to another, or one with a real-time byte in it. The last is
+    // refused here as well, since only the exact form of a reply is read: classifyReply takes the
+    // real-time bytes out before it calls this function.
     for (std::uint8_t b : m.subspan(1, m.size() - 2))
         if (b & 0x80)
             return std::nullopt;
@@ -128,11 +158,15 @@
     return m;
 }
 
-ProbeReply classifyReply(ByteView message, const std::vector<Bytes>& sent)
+ProbeReply classifyReply(ByteView received, const std::vector<Bytes>& sent)
 {
     ProbeReply r;
+    // An instrument whose clock is running may put real-time bytes inside its replies, so all the
+    // tests below look at the message without them.
+    const Bytes message = withoutRealTime(received);
     // The echo test comes first, so a message that loops back is never counted as an identity
-    // reply or an answer, whatever it would otherwise parse as.
+    // reply or an answer, whatever it would otherwise parse as. A message that picked up real-time
+    // bytes on its way round the loop is an echo too.
     const bool echoed = std::any_of(sent.begin(), sent.end(), [&](const Bytes& s) {
         return std::equal(s.begin(), s.end(), message.begin(), message.end());
     });
@@ -146,6 +180,7 @@
         r.identity = std::move(identity);
         return r;
     }
+    // The view refers to the bytes of `message`, the local copy, which lives until the return.
     const auto v = parseDataSet(message);
     // A message that does not parse, or a Data Set of any model other than tsMC505, leaves the
     // kind as Other.
